Observers of the status bar's notifications learn that something changed, but not what it was before. When a view controller's answers change both style and hiding, they are also told twice, and the first time they find the new style beside the old hiding, so they lay out for a state nobody asked for.

A controller update should reach observers as one change, with both values already in place. Appearance and orientation notifications should carry the earlier value of whatever changed in userInfo, as `previousStyle`, `previousHidden` and `previousOrientation`, with enumerators as ints. Setting an unchanged value must still post nothing.

The status bar posts `didChangeNotification` from `setStyle` and `setHidden`, and `orientationDidChangeNotification` from `setOrientation`. All three posts pass the name alone, so `object` and `userInfo` arrive empty. An observer can ask the shared bar for its present state, but it cannot tell whether the style or the hiding moved, or which orientation the interface has just left. Any screen that needs this has to keep its own copy of the last state.

The second problem is in `updateFromController`. It ends with `setStyle(controller->preferredStatusBarStyle())` followed by `setHidden(controller->prefersStatusBarHidden())`. Each setter writes its member and posts at once, and `NotificationCenter` runs observers synchronously inside the post. When both answers differ from the current state, observers therefore run once between the two writes.

Take a bar with style `Default` and hidden false, and a controller that answers `LightContent` and true. At present the first notification finds `style()` equal to `LightContent` and `hidden()` still false, so an observer that lays out below the bar leaves room for a strip that is about to go. The second notification finds both values right and the observer lays out again. With the new code there is one notification, both values are already in place, and `userInfo` holds `previousStyle` 0 and `previousHidden` false.

The gap between the setters has another effect: `prefersStatusBarHidden` is only asked after the observers of the style change have run. An observer may start a presentation or a dismissal, and then the second answer comes from a controller that may no longer be the one on top. Reading both answers first, before anything is written or posted, makes them describe the same moment. Nothing that happens inside the post can then mix into the update.

One option is to keep the two setters and add a flag that holds back the first notification. That needs either a new member, which belongs in the class declaration, or static state, and it still leaves someone to decide when to release the post. A more direct way is to treat style and hiding as one value. A small `BarAppearance` struct in the anonymous namespace holds the pair, and `postAppearanceChange` compares the pair before with the pair after. It posts once for the whole step, or not at all when the two pairs are equal.

This also gives the setters a shared path. `setStyle` and `setHidden` record the pair, write their one member and hand both pairs to the helper. Their early returns become unnecessary, because an unchanged value yields an empty map and the helper returns without posting. Setting `LightContent` on a bar that already has it still posts nothing, and setting it on a bar with style `Default` posts once with `previousStyle` 0 and no `previousHidden`. The presence of a key therefore tells an observer which property moved.

I only put earlier values into `userInfo`. The current ones can be read from the shared bar, and sending them as well would give observers two sources that can disagree. They would disagree when an observer changes the bar during a post: later observers of the outer post would receive values that are already out of date. The earlier value describes the step that was announced, and that does not become wrong.

Styles and orientations travel as ints. `DeviceOrientation` already has explicit raw values, such as 1 for `Portrait` and 3 for `LandscapeLeft`, and a plain int in a `QVariant` needs no registered metatype and compares simply. `StatusBarStyle` has no explicit values, so `Default` is 0 and `LightContent` is 1 by position. The comment beside the keys states this form, because an observer has to convert the int back to the enumeration.

For orientation, the earlier value has to be taken before `turnInterface` runs, since that function overwrites `m_orientation` straight away. Going from `Portrait` to `LandscapeLeft` gives an empty map now and `previousOrientation` 1 afterwards. A turn from `LandscapeLeft` to `LandscapeRight` carries 3. The check that ignores an orientation equal to the present one stays in front, so the key is present whenever this notification is posted.

The order of effects shifts slightly when an observer itself changes the bar during a controller update. Today, an observer that shows the bar in response to the style change is overruled by the `setHidden` that follows. With both values applied first, the observer acts after the controller's answers and its change stands. I consider this the better result, because it matches what already happens after a direct call to a setter.

Existing callers need no changes. The setters and `updateFromController` keep their signatures, `Application` forwards its style setter to the bar, and `Window` hands its root controller to `updateFromController`. The notification names stay the same, `object` stays empty, and an observer that ignores `userInfo` works as before, except that it runs once instead of twice for a combined update. It is still worth checking that no observer counts these notifications, though that is unlikely. The comment above `updateFromController` describes the two posts and has to be rewritten.

A test should turn on controller-based appearance, use a controller that answers `LightContent` and true, and record `style()`, `hidden()` and `userInfo` inside the observer. It should expect one call with both new values and both keys, and no further call when the same update is repeated. Separate cases should pin down that `setHidden(true)` on a visible bar carries only `previousHidden`, and that a turn from `Portrait` to `LandscapeLeft` carries `previousOrientation` 1.

@@ -2,7 +2,9 @@
  * Keeps the state of the one shared status bar and posts a notification when its style, hiding or
  * orientation is set to something new. Style and hiding come from direct calls or, while
  * m_controllerBased is on, from view controllers through the handler that shared() installs. A new
- * orientation also turns the main screen and the windows that fill it.
+ * orientation also turns the main screen and the windows that fill it. A notification's userInfo
+ * holds the earlier value of whatever changed, and a controller's two answers are applied together,
+ * as one change.
  */
 #include "os/ui/StatusBar.h"
 
@@ -10,18 +12,54 @@
 #include "os/ui/Screen.h"
 #include "os/ui/Window.h"
 
+#include <QVariantMap>
+
 namespace os {
 
 const QString StatusBar::didChangeNotification = QStringLiteral("StatusBarAppearanceDidChangeNotification");
 const QString StatusBar::orientationDidChangeNotification = QStringLiteral("StatusBarOrientationDidChangeNotification");
+
+namespace {
+
+// The keys of the notifications' userInfo. Each holds the value from before the change and is
+// present only when that value changed. Style and orientation are stored as the int of their
+// enumerator, hiding as a bool.
+const QString kPreviousStyleKey = QStringLiteral("previousStyle");
+const QString kPreviousHiddenKey = QStringLiteral("previousHidden");
+const QString kPreviousOrientationKey = QStringLiteral("previousOrientation");
+
+// What didChangeNotification reports on, taken as one value.
+struct BarAppearance {
+    StatusBarStyle style;
+    bool hidden;
+};
+
+// Posts one notification for the whole step from `before` to `after`, or none when they are equal.
+// The bar must hold `after` already, because observers run inside the post and read it.
+void postAppearanceChange(const BarAppearance& before, const BarAppearance& after) {
+    QVariantMap userInfo;
+    if (before.style != after.style)
+        userInfo.insert(kPreviousStyleKey, static_cast<int>(before.style));
+    if (before.hidden != after.hidden)
+        userInfo.insert(kPreviousHiddenKey, before.hidden);
+    if (userInfo.isEmpty())
+        return;
+    NotificationCenter::defaultCenter().post(StatusBar::didChangeNotification, QVariant(), userInfo);
+}
+
+}  // namespace
 
 void StatusBar::setOrientation(DeviceOrientation orientation, bool) {
     const bool interface = orientation == DeviceOrientation::Portrait || orientation == DeviceOrientation::PortraitUpsideDown ||
                            isLandscape(orientation);
     if (!interface || orientation == m_orientation)
         return;
+    // Read before the turn, which overwrites it.
+    const int previous = static_cast<int>(m_orientation);
     turnInterface(orientation);
-    NotificationCenter::defaultCenter().post(orientationDidChangeNotification);
+    QVariantMap userInfo;
+    userInfo.insert(kPreviousOrientationKey, previous);
+    NotificationCenter::defaultCenter().post(orientationDidChangeNotification, QVariant(), userInfo);
 }
 
 void StatusBar::turnInterface(DeviceOrientation orientation) {
@@ -59,17 +97,15 @@
 }
 
 void StatusBar::setStyle(StatusBarStyle style, bool) {
-    if (m_style == style)
-        return;
+    const BarAppearance before{m_style, m_hidden};
     m_style = style;
-    NotificationCenter::defaultCenter().post(didChangeNotification);
+    postAppearanceChange(before, {m_style, m_hidden});
 }
 
 void StatusBar::setHidden(bool hidden, bool) {
-    if (m_hidden == hidden)
-        return;
+    const BarAppearance before{m_style, m_hidden};
     m_hidden = hidden;
-    NotificationCenter::defaultCenter().post(didChangeNotification);
+    postAppearanceChange(before, {m_style, m_hidden});
 }
 
 Rect StatusBar::frame() const {
@@ -80,16 +116,21 @@
 
 void StatusBar::setNetworkActivityIndicatorVisible(bool visible) { m_networkActivityIndicatorVisible = visible; }
 
-// Goes through the setters, so an update that changes both style and hiding posts two
-// notifications, and one that changes neither posts none.
+// Writes style and hiding together instead of going through the setters, so an update that changes
+// both posts one notification, and one that changes neither posts none.
 void StatusBar::updateFromController(ViewController* controller) {
     if (!m_controllerBased || !controller)
         return;
     // The controller on top of the presentations speaks for the screen.
     while (controller->presentedViewController())
         controller = controller->presentedViewController();
-    setStyle(controller->preferredStatusBarStyle());
-    setHidden(controller->prefersStatusBarHidden());
+    // Both answers are read before the post, because an observer may change which controller is on
+    // top.
+    const BarAppearance wanted{controller->preferredStatusBarStyle(), controller->prefersStatusBarHidden()};
+    const BarAppearance before{m_style, m_hidden};
+    m_style = wanted.style;
+    m_hidden = wanted.hidden;
+    postAppearanceChange(before, wanted);
 }
 
 void StatusBar::reset() {
